The calculator benchmark hides its own failures. The status BcdVal returns for each operand is dropped, CalcError is cleared without a look, and a python peer that fails halfway shows up as 0 ops/s and a ratio of 0.00. Such figures can pass for measurements. A benchmark whose operands were rejected or whose run set CalcError should be reported as an error and give no rate. The ratio table should show a dash where there is no peer figure and state why the peer failed. Failed starts should not leave the operand file behind.

The benchmark compares BcdReal with python's decimal module, so its output is only worth something if both sides really did the work. At present there are three points where a failure is known to the program and thrown away. They are the return value of BcdVal, the CalcError flag after the timed loop, and everything about the peer process except the lines that parsed.

The operand side is the first. BcdVal returns 0 on success and otherwise the 1-based index of the first character it could not use, and in the failing case the result is zero. The present call ignores that value and pushes x regardless. Take a negative operand made of "-", "0.", 18 digits and an exponent part: the E is character 22. If BcdVal ever stopped there, x would be zero while the peer still received the full text, and the two sides would silently be working on different numbers.

The second point makes the first one worse. BcdDiv sets CalcError when the divisor is zero and leaves an undefined result, and nothing in the arithmetic clears the flag. Run sets CalcError to false right after the loop without reading it. A rejected divisor would therefore lead to a division rate that includes early exits, printed with no sign of trouble. An overflow in any of the three operations would vanish in the same way.

For the operands I want a count in Operands and one message on stderr for the first rejected text, with the text and the character index. A broken parser would probably reject many of them, and thousands of near-identical lines would bury the useful one. Run then looks at the count before it starts timing and calls SkipWithError. I prefer that to ending the process from Pairs, because the library already has a way to mark a benchmark as failed in its own report, whatever output format is in use.

For CalcError, Run should clear the flag before timing and test it afterwards. Clearing it first matters: the flag is global and sticky, so without that a leftover from parsing or from an earlier benchmark would be blamed on the wrong operation. When it is set after the loop, Run resets it, reports the error and returns before OurRates is touched, so the ratio table gets no row for that run. I keep the test outside the loop so that the timed work stays exactly as it is. The price is that the message cannot say which pair was at fault, which I accept in a benchmark.

The third point is the peer. PeerRates writes the operand file without checking the stream, returns an empty map if popen fails, stops reading at the first line that does not parse, and ignores what pclose returns. The table has a single message for all of this, and it appears only when the map is completely empty. That message claims python3 did not run, which is wrong if it ran and printed something unreadable.

Suppose the peer prints add and mul figures and then exits with status 1. Today the div row shows 0 and 0.00, and because the map is not empty, no explanation follows. With the new behaviour the add and mul rows keep their figures, the div row shows dashes in both peer columns, and the closing line reads "(python decimal peer: exit status 1)". If the script fails with a traceback, that still reaches the terminal on its own, because popen in read mode redirects only standard output.

Now suppose python3 is not installed. The shell exits with 127, the map stays empty, and today every row shows 0 and 0.00 above the general message. In the new output the rows carry dashes and the closing line gives exit status 127 with the hint that python3 was probably not found. I word it as a probability because a script may in principle exit with 127 itself.

PeerRates has to return two things for this, the rates and a reason, so a small struct is the natural result type. Printing the reasons straight to stderr from inside PeerRates would be shorter, but the explanation belongs under the table whose dashes it explains. Where several things go wrong, the earliest one is kept: if the output cannot be parsed, closing the pipe early may itself make the peer fail, and reporting that second failure would mislead.

Some details need care. The operand stream must be closed before it is tested, since a full disk may only show when the buffer is flushed. If writing failed, the peer should not run at all, because it would time a truncated set of operands. The result of fscanf has to be kept, as EOF means a clean end while 0 or 1 means a malformed line, including a name with no number after it. The exit status should be interpreted directly after pclose, before std::remove can change errno.

Returning early when popen fails leaves the operand file behind today. Since I add a similar early return for a failed write, both should remove the file. Decoding the exit status needs sys/wait.h, which is no new burden on portability, because popen and pclose are already POSIX.

On a healthy run the rows and their number formats stay the same, and no closing line appears. That assumes the peer script prints nothing after its figures and exits with 0, which still has to be checked. For verification I would run once normally, once with python3 missing from PATH, and once with a peer that stops after one figure, checking for the dashes and the reason each time. The CalcError path can be exercised by temporarily feeding a zero divisor, which should produce a benchmark error and no div row.

@@ -3,8 +3,12 @@
 // operands, in one run; the ratio is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -21,6 +25,7 @@
 struct Operands {
   std::vector<std::string> texts[2];
   std::vector<BcdReal> values[2];
+  std::size_t rejected = 0;  // texts that BcdVal could not read, held as zero
 };
 
 // 18-digit operands of mixed signs, exponents within a few decades, as the
@@ -37,7 +42,12 @@
         std::string text =
             std::string(rng() % 2 ? "-" : "") + "0." + digits + "E" + std::to_string(exponent);
         BcdReal x;
-        BcdVal(text, x);
+        if (const std::uint16_t at = BcdVal(text, x)) {
+          // The first one is enough to find the fault.
+          if (p.rejected++ == 0)
+            std::fprintf(stderr, "calc bench: BcdVal rejects operand \"%s\" at character %u\n",
+                         text.c_str(), static_cast<unsigned>(at));
+        }
         p.texts[side].push_back(text);
         p.values[side].push_back(x);
       }
@@ -56,6 +66,11 @@
 template <void (*Op)(BcdReal, BcdReal, BcdReal&)>
 void Run(benchmark::State& state, const char* name) {
   const Operands& p = Pairs();
+  if (p.rejected > 0) {
+    state.SkipWithError("BcdVal rejected some of the operands");
+    return;
+  }
+  CalcError = false;  // what it says after the loop is about this run
   BcdReal r;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -65,7 +80,11 @@
     }
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  CalcError = false;
+  if (CalcError) {
+    CalcError = false;
+    state.SkipWithError("CalcError was set: some results are undefined");
+    return;
+  }
   double done = static_cast<double>(state.iterations()) * PairCount;
   state.SetItemsProcessed(static_cast<int64_t>(done));
   if (elapsed.count() > 0) OurRates()[name] = done / elapsed.count();
@@ -78,25 +97,54 @@
 BENCHMARK(Mul)->Name("mul");
 BENCHMARK(Div)->Name("div");
 
-std::map<std::string, double> PeerRates() {
+// The peer's figures, and the first thing that went wrong in getting them.
+struct PeerResult {
   std::map<std::string, double> rates;
+  std::string problem;  // empty when nothing went wrong
+};
+
+// What a status returned by pclose says went wrong, or "".
+std::string StatusProblem(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "exit status 127, python3 probably not found";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+PeerResult PeerRates() {
+  PeerResult peer;
   const std::string file = std::string(TAV_BINARY_DIR) + "/bench_calc_operands.txt";
   {
     std::ofstream out(file);
     const Operands& p = Pairs();
     for (std::size_t i = 0; i < PairCount; ++i)
       out << p.texts[0][i] << ' ' << p.texts[1][i] << '\n';
+    out.close();
+    if (!out) {
+      peer.problem = "not run, could not write " + file;
+      std::remove(file.c_str());
+      return peer;
+    }
   }
   const std::string command =
       "python3 '" TAV_SOURCE_DIR "/bench/calc/decimal_peer.py' '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return rates;
+  if (!pipe) {
+    peer.problem = std::string("not run, popen failed: ") + std::strerror(errno);
+    std::remove(file.c_str());
+    return peer;
+  }
   char name[16];
   double rate;
-  while (std::fscanf(pipe, "%15s %lf", name, &rate) == 2) rates[name] = rate;
-  pclose(pipe);
+  int fields;
+  while ((fields = std::fscanf(pipe, "%15s %lf", name, &rate)) == 2) peer.rates[name] = rate;
+  if (fields != EOF) peer.problem = "printed a line that is not a name and a rate";
+  const std::string ended = StatusProblem(pclose(pipe));
+  if (peer.problem.empty()) peer.problem = ended;
+  if (peer.problem.empty() && peer.rates.empty()) peer.problem = "printed no figures";
   std::remove(file.c_str());
-  return rates;
+  return peer;
 }
 
 // Printed when the benchmarks are done: the peer runs on the same operands.
@@ -108,15 +156,18 @@
   }
   ~RatioTable() {
     if (OurRates().empty()) return;
-    std::map<std::string, double> peer = PeerRates();
+    const PeerResult peer = PeerRates();
     std::printf("\n%-4s %16s %22s %8s\n", "op", "BcdReal ops/s", "python decimal ops/s", "ratio");
     for (const auto& [op, ours] : OurRates()) {
-      double theirs = peer.count(op) ? peer[op] : 0.0;
-      std::printf("%-4s %16.0f %22.0f %8.2f\n", op.c_str(), ours, theirs,
-                  theirs > 0 ? ours / theirs : 0.0);
+      const auto theirs = peer.rates.find(op);
+      if (theirs != peer.rates.end() && theirs->second > 0)
+        std::printf("%-4s %16.0f %22.0f %8.2f\n", op.c_str(), ours, theirs->second,
+                    ours / theirs->second);
+      else
+        std::printf("%-4s %16.0f %22s %8s\n", op.c_str(), ours, "-", "-");
     }
-    if (peer.empty())
-      std::printf("(python3 with the decimal module did not run: no peer figures)\n");
+    if (!peer.problem.empty())
+      std::printf("(python decimal peer: %s)\n", peer.problem.c_str());
   }
 } ratioTable;
 
